When the MP4 output name is a symbolic link, the media data waits in the link's folder, not the folder of the file it leads to. That can fill the wrong file system. It should wait beside the real file, and failure messages should name that folder.

FolderOf takes the name from the stream's Stat and cuts it at the last slash. The `::stat` call before that follows symbolic links, so a link to a regular file passes the `S_ISREG` check, but the cut is then made on the link's own name. The result is the folder that holds the link. CreateMuxer hands this folder to SetTempFolder, whose purpose is to keep the temporary media data on the file system the output goes to, so that a full disk is noticed at once. With a link across file systems, that purpose is lost.

Suppose `/home/u/out.mp4` is a link to `/mnt/big/out.mp4`. The present lines return `/home/u`, so a long clip fills the home file system while the output goes to `/mnt/big`. The new lines return `/mnt/big`. For a regular file `clips/out.mp4` with `/work` as the current folder, both give `/work/clips`.

I could run realpath on every name, but that would also rewrite absolute folders reached through a linked directory. Such a folder is already on the right file system, and only its spelling in messages would change. So I resolve the full name only when `lstat` says that the name itself is a link. The relative-folder branch already calls realpath and frees its result, so both cases can share one small helper that returns its argument unchanged when realpath fails. A relative folder that cannot be resolved therefore stays as it is today, and a link that cannot be resolved still yields the link's folder.

The device check stays ahead of the new step, so a link to `/dev/null` still returns an empty folder. One consequence is that the target's folder must now accept new files, which is already required when the output is named directly. A test should pin down an absolute link, a relative link whose target is in another folder, and a plain relative name whose result does not change. It should probably also check that the message in SubmitFailure names the target's folder, since TempFileError supplies that text.

@@ -58,6 +58,15 @@
 
 namespace {
 
+// `path` made absolute, its links followed; as it stands when that fails.
+std::string Resolved(const std::string& path) {
+  char* absolute = realpath(path.c_str(), nullptr);
+  if (!absolute) return path;
+  std::string resolved = absolute;
+  std::free(absolute);
+  return resolved;
+}
+
 // The folder of the file behind `stream` ("" when it has no name). A
 // relative name ("out.mp4", "clips/out.mp4") lies in the current folder, as
 // the writer opened it; it is made absolute now, while that still holds.
@@ -71,14 +80,13 @@
   // temporary folder serves.
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return {};
+  // A symbolic link may lead to another file system: the folder that counts
+  // is the one of the file it leads to.
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) path = Resolved(path);
   const size_t slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  if (folder[0] != '/') {
-    if (char* absolute = realpath(folder.c_str(), nullptr)) {
-      folder = absolute;
-      std::free(absolute);
-    }
-  }
+  if (folder[0] != '/') folder = Resolved(folder);
   return folder;
 }
 
